An OpenCL kernel whose source fixes its work-group with `reqd_work_group_size` gets a group worked out from the device's preferences, and OpenCL refuses to launch it in any group but its own. Such kernels should get the group they declare. If that group is deeper than one work-item, which a two-dimensional group cannot express, `Find` should return null and trace why. Other kernels keep their present group.

`ChooseGroup` derives `groupX` and `groupY` from three facts: the kernel's largest group capped at 256, the preferred multiple, and the device's limits per dimension. It does not ask whether the kernel's source already settles the matter. OpenCL C lets a kernel carry `reqd_work_group_size`, and a launch with any other local size then fails with `CL_INVALID_WORK_GROUP_SIZE`. `OpenClKernel` holds the group that is used when the launch leaves it to the device, and the engine launches with 1 by 1 blocks on this platform kind, so the wrong choice reaches the launch itself.

The runtime knows the declared group: `CL_KERNEL_COMPILE_WORK_GROUP_SIZE` returns three numbers, which are all zero when the source declares nothing. I query it at the start of `ChooseGroup`, so the existing computation runs only when there is no declaration. Capping or clamping the declared sizes would defeat the purpose, because any altered size is one that OpenCL refuses. I also don't want to pass a null local size for these kernels at launch: the group is decided here, and the launch code probably rounds the global size up to `groupX` and `groupY`, so those two fields have to be right anyway.

Take a kernel declared as 8 by 8 by 1, on a device that reports a largest group of 256 for it and a preferred multiple of 32, with roomy dimensions. Today it gets 32 by 8, which cannot be launched; with the declared group respected it gets 8 by 8. A kernel without the attribute, with a largest group of 1024 and a multiple of 32, reports zeros, falls through to the present computation and still gets 32 by 8.

The third number needs a decision, since `OpenClKernel` has only `groupX` and `groupY`. A kernel declared as 4 by 4 by 4 cannot run in a two-dimensional group, and dropping the depth silently would only move the failure to the launch. So `ChooseGroup` returns false for it, and `Find` traces the kernel's name and returns null before anything enters `kernels_`. That fits the contract of `IL::LoadKernel`, which gives null for a kernel that cannot be made ready. I also pass a status to the query, because the wrapper's returned array may not be filled when the call fails; in that case the kernel keeps the group it gets today instead of one made of arbitrary numbers.

A test should pin down three kernels: one declared 8 by 8 by 1 that comes back with exactly those sizes, one declared with a depth above 1 for which `Find` returns null, and one with no declaration whose group is the same as before. It needs a module that contains such kernels and an OpenCL device to build them on. Nothing in the header has to change, because `ChooseGroup` is local to this file and the signature of `Find` stays as it is.

@@ -18,8 +18,22 @@
 
 namespace {
 
-/// Rows of what the device runs together, up to 256 work-items.
-void ChooseGroup(const cl::Device& device, OpenClKernel& made) {
+/// The group that the kernel's source fixes with `reqd_work_group_size`; where it fixes none, rows
+/// of what the device runs together, up to 256 work-items. False, with `made` as it was, when the
+/// fixed group is deeper than one work-item: `OpenClKernel` has groups of two dimensions alone.
+bool ChooseGroup(const cl::Device& device, OpenClKernel& made) {
+  // OpenCL launches a kernel with a fixed group in no other, so that group is taken as it stands,
+  // without the cap below. All three sizes are 0 where the source leaves the group open. The sizes
+  // mean nothing when the query fails; the group is then chosen as for an open one.
+  cl_int status = CL_SUCCESS;
+  const auto fixed =
+      made.kernel.getWorkGroupInfo<CL_KERNEL_COMPILE_WORK_GROUP_SIZE>(device, &status);
+  if (status == CL_SUCCESS && fixed[0] != 0) {
+    if (fixed[2] != 1) return false;
+    made.groupX = fixed[0];
+    made.groupY = fixed[1];
+    return true;
+  }
   // The kernel's own largest group is capped at 256. `groupX` takes the preferred multiple, within
   // that cap and the device's first dimension, and `groupY` fills the rest: a largest group of
   // 1024 and a multiple of 32 give 32 by 8, and a device first dimension of 16 turns a multiple of
@@ -32,6 +46,7 @@
   const auto sizes = device.getInfo<CL_DEVICE_MAX_WORK_ITEM_SIZES>();
   made.groupX = std::clamp<std::size_t>(together, 1, std::min(most, sizes.at(0)));
   made.groupY = std::clamp<std::size_t>(most / made.groupX, 1, sizes.at(1));
+  return true;
 }
 
 }  // namespace
@@ -48,7 +63,11 @@
   // The `cl::Kernel` constructor reports failure through `status`, not by throwing.
   OpenClKernel made{cl::Kernel(*program, name.second.c_str(), &status)};
   if (ResultOf(status, "finding kernel " + name.second) < 0) return nullptr;
-  ChooseGroup(device_, made);
+  // Refused here, with its name, since every launch of it would fail.
+  if (!ChooseGroup(device_, made)) {
+    TraceMessage("OpenCL : kernel " + name.second + " requires a work-group of three dimensions");
+    return nullptr;
+  }
   const std::lock_guard lock(mutex_);
   // Only one builder runs at a time and the name was checked under it, so this insert always adds.
   return &kernels_.emplace(name, std::move(made)).first->second;
